The start-up and release tests check engine state mostly at single points. The fourth-root, clamp, zoom and normal tables are compared at a few entries, so a table that is wrong in between still passes. The release tests ignore the selective painter's scratch plane, fill one texture slot, and do not say what a release frees while a video runs. The refused start-up is checked for few of the things it must leave alone. Please hold these tables to their formulas at every entry, and cover the missing release and refusal cases. No engine code should change.

The tests for the start-up tables share one weakness: they look at chosen entries and not at the rule that fills the table. The loop over the 65,536-entry tables starts at entry 1 and asserts order, with exp falling and sqrt and log2 not falling. Order says little about the values in between. The fourth-root table is not in that ordering comment at all, and its entry 4096 is compared with 0.5 just above the loop.

The formulas are documented where the tables are declared: exp(-x), sqrt(x), sqrt(sqrt(x)) and log2(1 + x), with x = i / 65535. I can therefore compare each entry with a double-precision result inside the existing loop, before the ordering assertions. The ordering assertions stay, although the tolerance alone would already not allow two neighbouring entries to swap.

The tolerance needs care. The tables hold floats, and an entry is at most 1, so a few single-precision roundings add up to a few times 1e-7. I use 1e-6, which leaves room for that and is still far below any real mistake. Entry 0 stays out of the loop because the log2 table holds a floor value there and not log2(1).

The clamp table is probed at listed values of j, and the nearest probes around the upper limit are 32767 and 40000. If the entry for j = 32768 wrapped to -32768, no probe would notice it. That entry is exactly where a 16-bit conversion goes wrong. With a sweep over j from -65536 to 65535 against MP_clampInt(j, -32767, 32767), that entry must be 32767. The listed probes remain, since they document the asymmetric end in a readable way.

The zoom table has the same problem on a smaller scale. Entries such as 0, 1 and 128 are pinned, so a curve that bends between them passes. Take entry 64: a stored 3000 is accepted today, while the linear rule gives 64 x 16384 / 255, which truncates to 4112. I compute the expectation in integers, as k * 16384 / 255. Apart from k = 0 and k = 255, the exact quotient is never a whole number, and it stays at least 1/255 away from one. A float calculation of the same value is off by about 0.002 at most, so truncation gives the same integer and the test can ask for equality.

For the normal table, the check on the mixed direction (31, 0, 15) only says that red is greater than blue and that green is 0. By the table's rule the length is 34.44 / 32 plus 0.001, so the scaled components are about 229.3 and 110.97. A blue byte of 200 satisfies the present inequality, but it fails once the byte has to lie near 110.97. I sweep all 32 x 32 x 32 directions with the same formula and also require the top byte to be 0.

I do not ask for equality in the normal table. The component is truncated after a float square root and a division, so a value close to a whole number could fall on either side of it, depending on the order of operations. A distance of 1.01 covers the truncation, which loses just under 1, and leaves a little for rounding. Direction (0, 0, 0) needs no special case, because the added 0.001 keeps the divisor positive and the products are 0.

On the release side, the main test fills the buffers by hand and then reads their state back in a long run of assertions. The release also frees the selective painter's scratch plane, as its declaration says, yet this test never allocates that plane, so a forgotten free would go unnoticed. Texture slot 5 is the only slot filled, so a loop that missed the first or the last slot would pass too.

Three tests need the same filled state, so I move the filling into a fixture function and the checks after a release into a second one. Copying the block into each test would be the simpler step, but the copies would drift apart as soon as the engine gains another buffer. The filling function uses slots 0, 5 and the last one, the painter's scratch plane, the mask and geometry buffers and both caches. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would end only the helper and the test would run on.

The checking function leaves the scratch buffer out on purpose, because whether that buffer survives depends on the video flag. Each caller states its own expectation for it. The function walks every texture slot, and it covers the third mask buffer and the total texture memory besides the checks that exist today. The geometry buffers are filled, but no getter reports their state, so they are only exercised. The preparation type of the mask cache must still read 1 afterwards.

The video case deserves its own test. The contract has one exception, the scratch buffer, and everything else must go even while a video runs. The new test writes a pattern into the scratch buffer, releases with the flag set, checks that the other buffers are gone, and asks for 4096 bytes again. It must get the same block with the pattern intact. After the flag is cleared, a further release has to bring the capacity to 0. I keep this apart from the existing video test, which runs at verbose 2 and compares printed output, so that the two concerns stay separate.

For the refusal while an operator runs, the present checks cover a texture, one mask buffer, the gamma and the texture path. The refused call passes 2 workers and a 640 x 480 screen, so the worker count must still be 4 and the screen 1920 x 1080, which nothing asserts. I add those, the capacities of both scratch areas and the pointers of both caches. To see whether the tables were rebuilt, I store -1 in the last zoom entry, a value the fill never produces, and expect it to survive the refusal.

That marker must not leak into later tests, because the tables are process-wide and a release leaves them in place. The test therefore ends with a normal start-up and checks that the last zoom entry is 16384 again. This also shows that the engine starts properly after a refusal. The extra loops are simple arithmetic over at most 131,072 entries each, so I expect their cost to be small.

@@ -5,7 +5,9 @@
  * it frees nothing. The fixture resets settings before each test. Afterwards it clears the video
  * flag first, because a release keeps the scratch buffer while a video runs, then releases and
  * resets again. initCapturingOutput runs a start-up with a fixed screen and texture path, expects
- * 0, and returns what was printed.
+ * 0, and returns what was printed. fillEngineBuffers puts something into each buffer that a release
+ * frees. expectReleasedExceptScratch checks that those buffers are gone, apart from the scratch
+ * buffer, which depends on the video flag, and the geometry buffers, which have no getter.
  */
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_EngineBusy.h"
@@ -36,6 +38,53 @@
         MP_UI_SetVideoProcessing(0);
         MP_UI_Release();
         MP_SettingsResetToProgramStart();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, after a start-up has emptied the texture slots.
+    static void fillEngineBuffers()
+    {
+        ASSERT_NE(MP_GetBuffer(4096), nullptr);
+        // The first and the last slot are the ones a wrong loop bound would miss.
+        for (int slot : {0, 5, MP_TEXTURE_SLOTS - 1}) {
+            MP_UI_AllocTexture(slot, 8, 4, 6, 1);
+            ASSERT_NE(MP_GetTextureData(slot), nullptr) << "slot " << slot;
+        }
+        EXPECT_GT(MP_UI_GetTextureMemory(), 0.0);
+        MP_AllocMaskBuffers(16, 8);
+        ASSERT_NE(MP_GetMaskBuffer(), nullptr);
+        ASSERT_EQ(MP_AllocGeometryBuffers(32, 16), 0);
+        ASSERT_NE(MP_GetSPScratchPlane(512), nullptr);
+        EXPECT_GE(MP_GetSPScratchPlaneCapacity(), 512u);
+        // Both caches get malloc'd pixels and sizes, so the release has something to free and reset.
+        MP_CreateMaskCache.pixels = static_cast<std::uint16_t*>(std::malloc(16 * 8 * 6));
+        ASSERT_NE(MP_CreateMaskCache.pixels, nullptr);
+        MP_CreateMaskCache.width = 16;
+        MP_CreateMaskCache.height = 8;
+        MP_CreateMaskCache.type = 1;
+        MP_PreviewShapeOverlay.pixels = static_cast<std::uint32_t*>(std::malloc(16 * 8 * 4));
+        ASSERT_NE(MP_PreviewShapeOverlay.pixels, nullptr);
+        MP_PreviewShapeOverlay.width = 16;
+        MP_PreviewShapeOverlay.height = 8;
+    }
+    // Each caller states what it expects of the scratch buffer itself.
+    static void expectReleasedExceptScratch()
+    {
+        EXPECT_EQ(MP_GetMaskBuffer(), nullptr);
+        EXPECT_EQ(MP_GetMaskImageBuffer(), nullptr);
+        EXPECT_EQ(MP_GetMaskWorkBuffer(), nullptr);
+        EXPECT_EQ(MP_GetSPScratchPlaneCapacity(), 0u);
+        EXPECT_EQ(MP_CreateMaskCache.pixels, nullptr);
+        EXPECT_EQ(MP_CreateMaskCache.width, 0);
+        // A released mask cache reads 0 wide and -1 high.
+        EXPECT_EQ(MP_CreateMaskCache.height, -1);
+        EXPECT_EQ(MP_CreateMaskCache.type, 1);  // the preparation type survives a release
+        EXPECT_EQ(MP_PreviewShapeOverlay.pixels, nullptr);
+        EXPECT_EQ(MP_PreviewShapeOverlay.width, 0);
+        EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
+        for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot) {
+            ASSERT_EQ(MP_GetTextureData(slot), nullptr) << "slot " << slot;
+            ASSERT_EQ(MP_GetTextureWidth(slot), -1) << "slot " << slot;
+            ASSERT_EQ(MP_GetTextureHeight(slot), -1) << "slot " << slot;
+        }
     }
     static std::string initCapturingOutput(int threads)
     {
@@ -145,7 +194,13 @@
     EXPECT_NEAR(MP_Root4Table[4096], 0.5f, 1e-5f);  // (4096 / 65535)^(1/4) is about 0.5
     // Exp strictly falls across the table, sqrt never falls, and log2 never falls from entry 1 on,
     // since entry 0 holds the floor value.
+    // Each entry also has to match its formula, within a few float roundings.
     for (int i = 1; i < 65536; ++i) {
+        const double x = i / 65535.0;
+        ASSERT_NEAR(MP_ExpTable[i], std::exp(-x), 1e-6) << i;
+        ASSERT_NEAR(MP_SqrtTable[i], std::sqrt(x), 1e-6) << i;
+        ASSERT_NEAR(MP_Root4Table[i], std::sqrt(std::sqrt(x)), 1e-6) << i;
+        ASSERT_NEAR(MP_Log2Table[i], std::log2(1.0 + x), 1e-6) << i;
         ASSERT_GT(MP_ExpTable[i - 1], MP_ExpTable[i]) << i;
         ASSERT_LE(MP_SqrtTable[i - 1], MP_SqrtTable[i]) << i;
         if (i > 1) {
@@ -163,8 +218,14 @@
                             {0, 0},           {123, 123},       {32767, 32767},   {40000, 32767}, {65535, 32767}};
     for (const Clamp& c : clamps)
         EXPECT_EQ(MP_ClampShortTable[c.j + 65536], c.value) << "j = " << c.j;
-
-    // ZoomTable runs from 0 at entry 0 to 16384 at entry 255.
+    for (int j = -65536; j < 65536; ++j)
+        ASSERT_EQ(MP_ClampShortTable[j + 65536], MP_clampInt(j, -32767, 32767)) << "j = " << j;
+
+    // ZoomTable runs in a straight line from 0 at entry 0 to 16384 at entry 255. Between the ends
+    // k x 16384 / 255 is at least 1/255 away from a whole number, so float rounding cannot change
+    // the truncated value.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(ZoomTable[k], k * 16384 / 255) << "k = " << k;
     EXPECT_EQ(ZoomTable[0], 0);
     EXPECT_EQ(ZoomTable[1], 64);
     EXPECT_EQ(ZoomTable[128], 8224);
@@ -191,6 +252,19 @@
     const std::uint32_t mixed = MP_NormalTable[31 * 1024 + 15];
     EXPECT_GT((mixed >> 16) & 0xFF, mixed & 0xFF);
     EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    // Every entry follows one rule: component / (length + 0.001) x 255, truncated. Truncation loses
+    // just under 1, and the rest of the tolerance is for float rounding.
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            for (int k = 0; k < 32; ++k) {
+                const std::uint32_t e = MP_NormalTable[(i * 32 + j) * 32 + k];
+                const double length = std::sqrt(static_cast<double>(i * i + j * j + k * k)) / 32.0;
+                const double scale = 255.0 / 32.0 / (length + 0.001);
+                ASSERT_EQ(e >> 24, 0u) << i << " " << j << " " << k;
+                ASSERT_NEAR((e >> 16) & 0xFF, i * scale, 1.01) << i << " " << j << " " << k;
+                ASSERT_NEAR((e >> 8) & 0xFF, j * scale, 1.01) << i << " " << j << " " << k;
+                ASSERT_NEAR(e & 0xFF, k * scale, 1.01) << i << " " << j << " " << k;
+            }
 }
 
 TEST_F(StartupTest, RGBToHSVTableMatchesTheColourConversion)
@@ -256,20 +330,7 @@
 TEST_F(StartupTest, ReleaseFreesEverythingAndInitWorksAgain)
 {
     initCapturingOutput(4);
-    ASSERT_NE(MP_GetBuffer(4096), nullptr);
-    MP_UI_AllocTexture(5, 8, 4, 6, 1);
-    ASSERT_NE(MP_GetTextureData(5), nullptr);
-    MP_AllocMaskBuffers(16, 8);
-    ASSERT_NE(MP_GetMaskBuffer(), nullptr);
-    ASSERT_EQ(MP_AllocGeometryBuffers(32, 16), 0);
-    // Both caches get malloc'd pixels and sizes, so the release has something to free and reset.
-    MP_CreateMaskCache.pixels = static_cast<std::uint16_t*>(std::malloc(16 * 8 * 6));
-    MP_CreateMaskCache.width = 16;
-    MP_CreateMaskCache.height = 8;
-    MP_CreateMaskCache.type = 1;
-    MP_PreviewShapeOverlay.pixels = static_cast<std::uint32_t*>(std::malloc(16 * 8 * 4));
-    MP_PreviewShapeOverlay.width = 16;
-    MP_PreviewShapeOverlay.height = 8;
+    ASSERT_NO_FATAL_FAILURE(fillEngineBuffers());
 
     testing::internal::CaptureStdout();
     MP_UI_Release();
@@ -277,18 +338,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MP ---> MP_UI_ReleaseCreateMaskBuffer \r\n");
 
     EXPECT_EQ(MP_GetBufferCapacity(), 0u);
-    EXPECT_EQ(MP_GetTextureData(5), nullptr);
-    EXPECT_EQ(MP_GetTextureWidth(5), -1);
-    EXPECT_EQ(MP_GetTextureHeight(5), -1);
-    EXPECT_EQ(MP_GetMaskBuffer(), nullptr);
-    EXPECT_EQ(MP_GetMaskImageBuffer(), nullptr);
-    EXPECT_EQ(MP_CreateMaskCache.pixels, nullptr);
-    EXPECT_EQ(MP_CreateMaskCache.width, 0);
-    // A released mask cache reads 0 wide and -1 high.
-    EXPECT_EQ(MP_CreateMaskCache.height, -1);
-    EXPECT_EQ(MP_CreateMaskCache.type, 1);  // the preparation type survives a release
-    EXPECT_EQ(MP_PreviewShapeOverlay.pixels, nullptr);
-    EXPECT_EQ(MP_PreviewShapeOverlay.width, 0);
+    expectReleasedExceptScratch();
     // Tables and settings are not released.
     EXPECT_EQ(ZoomTable[255], 16384);
     EXPECT_EQ(MP_UI_GetVerbose(), 1);
@@ -304,6 +354,29 @@
     EXPECT_EQ(MP_GetBufferCapacity(), 0u);
 }
 
+TEST_F(StartupTest, ReleaseFreesTheOtherBuffersWhileAVideoRuns)
+{
+    initCapturingOutput(4);
+    ASSERT_NO_FATAL_FAILURE(fillEngineBuffers());
+    unsigned char* scratch = MP_GetBuffer(4096);
+    ASSERT_NE(scratch, nullptr);
+    std::memset(scratch, 0x5A, 4096);
+
+    // The scratch buffer is the only exception that a running video makes.
+    MP_UI_SetVideoProcessing(1);
+    MP_UI_Release();
+    expectReleasedExceptScratch();
+    // The next frame asks for the same size and gets the same block with its contents.
+    ASSERT_EQ(MP_GetBuffer(4096), scratch);
+    EXPECT_EQ(scratch[0], 0x5A);
+    EXPECT_EQ(scratch[4095], 0x5A);
+
+    // Once the video has ended, a release frees the scratch buffer as well.
+    MP_UI_SetVideoProcessing(0);
+    MP_UI_Release();
+    EXPECT_EQ(MP_GetBufferCapacity(), 0u);
+}
+
 TEST_F(StartupTest, ReleaseKeepsTheScratchBufferWhileAVideoRuns)
 {
     initCapturingOutput(4);
@@ -323,28 +396,44 @@
     // The progress channel processes events during a run; a start-up or release reached from
     // there must not rebuild or free what the running operator reads.
     initCapturingOutput(4);
-    MP_UI_AllocTexture(3, 8, 4, 6, 1);
-    ASSERT_EQ(MP_AllocGeometryBuffers(32, 16), 0);
-    MP_AllocMaskBuffers(16, 8);
-    unsigned char* texture = MP_GetTextureData(3);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillEngineBuffers());
+    unsigned char* texture = MP_GetTextureData(5);
+    std::uint16_t* maskCache = MP_CreateMaskCache.pixels;
+    std::uint32_t* overlay = MP_PreviewShapeOverlay.pixels;
+    const std::uint64_t scratchCapacity = MP_GetBufferCapacity();
+    const std::uint64_t planeCapacity = MP_GetSPScratchPlaneCapacity();
     MP_UI_SetGamma(1.5f);
+    // The zoom table's fill never produces -1, so the marker shows whether the table was rebuilt.
+    ZoomTable[255] = -1;
 
     // While MP_TryEnterEngine holds the engine, release frees nothing, and start-up returns
-    // MP_ENGINEBUSY without touching the texture, mask buffer, gamma or texture path. After
-    // MP_LeaveEngine, the same release frees them.
+    // MP_ENGINEBUSY without touching the buffers, the zoom table, the gamma, the texture path, the
+    // worker count or the screen size. After MP_LeaveEngine, the same release frees the buffers.
     ASSERT_TRUE(MP_TryEnterEngine());
     MP_UI_Release();
     EXPECT_EQ(MP_UI_Init("/elsewhere/", 2, 640, 480), MP_ENGINEBUSY);
-    EXPECT_EQ(MP_GetTextureData(3), texture);
+    EXPECT_EQ(MP_GetTextureData(5), texture);
+    EXPECT_EQ(MP_CreateMaskCache.pixels, maskCache);
+    EXPECT_EQ(MP_PreviewShapeOverlay.pixels, overlay);
+    EXPECT_EQ(MP_GetBufferCapacity(), scratchCapacity);
+    EXPECT_EQ(MP_GetSPScratchPlaneCapacity(), planeCapacity);
+    EXPECT_EQ(ZoomTable[255], -1);
+    EXPECT_EQ(MP_UI_GetThreadCount(), 4);
+    EXPECT_EQ(MP_UI_GetScreenWidth(), 1920);
+    EXPECT_EQ(MP_UI_GetScreenHeight(), 1080);
     EXPECT_NE(MP_GetMaskBuffer(), nullptr);
     EXPECT_EQ(MP_UI_GetGamma(), 1.5f);
     EXPECT_EQ(MP_TexturePath, "/textures/");
     MP_LeaveEngine();
 
     MP_UI_Release();
-    EXPECT_EQ(MP_GetTextureData(3), nullptr);
-    EXPECT_EQ(MP_GetMaskBuffer(), nullptr);
+    expectReleasedExceptScratch();
+    EXPECT_EQ(MP_GetBufferCapacity(), 0u);
+
+    // A start-up on the free engine works again and replaces the marker, which a release would
+    // leave in the table for later tests.
+    initCapturingOutput(4);
+    EXPECT_EQ(ZoomTable[255], 16384);
 }
 
 // This test has no fixture, so settings carry over from earlier tests, and it checks only the
